open_browser always starts with xdg-open, so a user who has picked a browser through the BROWSER environment variable gets no say here. Please honour BROWSER when the service opens its page. It holds a colon-separated list of commands, which should be tried in order before the three launchers used today. A command may carry arguments separated by spaces or tabs. A later word that is exactly %s stands for the page's address, and without such a word the address goes last. Empty entries are skipped. With BROWSER unset or empty, the launchers and their order stay as they are.

open_browser walks a fixed array of three names, xdg-open, sensible-browser and x-www-browser, and forks a child for each one it tries. Nothing in that array depends on the user. Someone who sets BROWSER to say which program should open pages still gets xdg-open first, and what xdg-open does with the variable is its own affair and probably varies with the desktop. The choice has to be read here if the service is to respect it reliably.

The present exec_launcher also limits what a choice could look like. It takes one launcher name and one url and calls execlp with exactly those two arguments. A command with an option, such as mybrowser --new-window, cannot be expressed: passed as the launcher string, it would be looked up as a single program name containing a space. So the child has to receive a whole argument vector, and execvp is the natural counterpart of execlp for that, with the same search through PATH.

The simplest shape I see is to treat the user's entries and the built-in launchers as one colon-separated list. I take the value of BROWSER, or an empty string when it is unset, append the three default names in their present order, and let the existing loop run over the result. The alternative is a separate pass for BROWSER before the array loop, but that needs a second copy of the fork and wait code or a helper with several result values. With one list, a missing user command is handled as a missing xdg-open is: the child exits with 127, and the next entry gets its turn.

Running each entry through sh -c would also give me arguments, but I prefer not to. A shell would have to quote the address, because a question mark in it is a pattern character there, and it would place another process between the service and the launcher. The file already declines a double fork because an intermediate process hides the launcher's own status 127. Splitting on spaces and tabs covers ordinary commands. The price is that quotes have no special meaning, so a program path containing a space cannot be given, and I state the splitting rule in the comment.

All parsing has to happen before fork. The child belongs to a multithreaded process and may make only async-signal-safe calls, so getenv, the std::string and the std::vector stay in the parent, and the child only reads pointers that are already prepared. The vector ends with a null pointer as execvp requires. The cast to char *const * is needed only because of execvp's historical signature; exec does not modify the words. exec_launcher is static, and its one call changes with it.

Take BROWSER set to mybrowser --new-window %s:other. Under the present lines the first child runs xdg-open with the url, and neither mybrowser nor other is tried by this function. Under the new lines the first child gets the words mybrowser, --new-window and the url. If mybrowser is not installed, the second child gets other and the url, because that entry has no %s and the address is appended. Only after that does xdg-open get its turn.

With BROWSER unset the list is the default string with a leading colon. strtok_r skips empty fields, so the first entry is xdg-open and its vector is xdg-open, the url and the null pointer, exactly the arguments execlp passes today. An empty BROWSER gives the same list, and doubled or trailing colons disappear in the same way. An entry made only of blanks does survive the colon split, but it produces an empty vector, and the loop moves on without forking.

The %s handling has two details. The word must be exactly %s, so --url=%s stays literal and the address is added at the end; substituting inside words would need new strings for a rarely used form. And the first word is never replaced, because an entry consisting only of %s would otherwise try to run the address as a program. Left literal, it is a program name that almost certainly does not exist, so the child exits with 127. The colon in the address is harmless, since it enters the vector only after the list has been split.

open_browser keeps its signature, so the service's call with its url buffer compiles as before. The comment in browser.h names only the three launchers and describes the behaviour without BROWSER; it deserves a mention of the variable when that header is next touched. If the user's commands are all missing, xdg-open may read the variable itself and try them again, which costs little. The file's opening comment should state the new order, so I add a paragraph there.

A test should put fake launchers on PATH that record their arguments, and pin down four cases: an entry with %s in the middle, an entry without it, a missing entry followed by a present one, and a list of empty or blank entries that ends at xdg-open with only the address. Checks on the default order should clear BROWSER first, because a developer's shell may export it and the result would then depend on that environment.

@@ -5,6 +5,12 @@
 // to a small detached thread that blocks in waitpid on that pid alone, so the
 // launcher (which may have become the browser itself) is collected whenever
 // it ends and never stays a zombie for the rest of the service's life.
+//
+// Order: the commands in $BROWSER come first, then the built-in launchers. The
+// variable is a colon-separated list; a command's words are separated by
+// blanks, and a word "%s" after the first stands for the address, which goes
+// last when there is none. No shell is involved, so quotes mean nothing. All
+// of this is worked out before fork, since the child may not allocate.
 //
 // Locks: none taken here except g_logLock through log_msg.
 //
@@ -20,10 +26,15 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/child_exec.h"
 #include "bridge/log.h"
@@ -42,7 +53,7 @@
 
 // Runs in the forked child of a multithreaded process: only async-signal-safe
 // calls, no lock, no log.
-static void exec_launcher(const char *launcher, const char *url)
+static void exec_launcher(const char *const *argv)
 {
     int fd = open("/dev/null", O_RDWR);
     if (fd >= 0) {
@@ -53,7 +64,7 @@
             close(fd);
     }
     child_prepare_exec();
-    execlp(launcher, launcher, url, (char *)nullptr);
+    execvp(argv[0], (char *const *)argv);
     _exit(127);
 }
 
@@ -78,17 +89,49 @@
     pthread_attr_destroy(&attr);
 }
 
+// Splits one command of the launcher list in place and returns its words with
+// the address put in, ended by a null pointer as exec wants it. Empty when the
+// command has no words. The result points into entry and url.
+static std::vector<const char *> launcher_argv(char *entry, const char *url)
+{
+    std::vector<const char *> argv;
+    bool has_url = false;
+    char *save = nullptr;
+    for (char *word = strtok_r(entry, " \t", &save); word != nullptr;
+         word = strtok_r(nullptr, " \t", &save)) {
+        // The first word is the program; the address is never run as one.
+        bool is_url = !argv.empty() && strcmp(word, "%s") == 0;
+        argv.push_back(is_url ? url : word);
+        has_url = has_url || is_url;
+    }
+    if (argv.empty())
+        return argv;
+    if (!has_url)
+        argv.push_back(url);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 void open_browser(const char *url)
 {
-    static const char *const launchers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+    const char *chosen = getenv("BROWSER");
+    std::string list = chosen != nullptr ? chosen : "";
+    list += ":xdg-open:sensible-browser:x-www-browser";
 
-    for (const char *launcher : launchers) {
+    // strtok_r passes over empty entries, so an unset $BROWSER adds nothing.
+    char *save = nullptr;
+    for (char *entry = strtok_r(&list[0], ":", &save); entry != nullptr;
+         entry = strtok_r(nullptr, ":", &save)) {
+        std::vector<const char *> argv = launcher_argv(entry, url);
+        if (argv.empty())
+            continue;
+
         int status = 0;
         pid_t pid = fork();
         if (pid < 0)
             break;
         if (pid == 0)
-            exec_launcher(launcher, url);
+            exec_launcher(argv.data());
 
         // 40 x 10 ms: long enough for a missing launcher's exec to fail and
         // exit 127, short enough not to hold up the ready line. A launcher
